The functions of libcapi20 are bound by position: the entry at each index of the name list goes to the member at the same index of CapiFunctions, and the only compile-time check compares the struct's size with a number written by hand. Two swapped names therefore build and load without complaint, and a test then calls the wrong function. Make every symbol reach the member that carries its name, and make any disagreement between the names and the struct stop the build. The contents and order of boundNames(), and the load errors, must stay as they are.

The loader treats CapiFunctions as an array of void* and fills it from boundNames(): names[0] goes to the first member, names[1] to the second, and so on. Nothing ties the text of a name to the member that receives the pointer. The comment beside the loop admits this, since it says that two swapped names would bind without an error and call the wrong function. For a library whose only purpose is to be a trustworthy test partner, that is a poor property.

The one guard is a static_assert that compares sizeof(CapiFunctions) with 57 * sizeof(void*). It sees the struct but not the names. Its number is maintained by hand, so whoever adds a member is asked to raise it, and raising it is enough to silence the assertion whether or not the name list has been extended.

A concrete case shows the cost. CryptDestroyKey is at index 8 of the list and CryptDestroyHash at index 17. If the two strings trade places, the present loop looks up CryptDestroyHash and stores its address in slot 8, which is the member CryptDestroyKey. Both lookups succeed and the assertion holds. Both functions take one integer handle of the same underlying type, so even the call looks right, and a test that destroys a key passes that handle to the hash function.

A second case is a struct that grows. Suppose a 58th member is appended and the number in the assertion becomes 58, but the name is forgotten. The size is then 464 bytes on LP64 and matches 58 * 8. The loop still runs 57 times, and the new member keeps the null it got from value-initialisation. The mistake only appears when some test calls through that member, although the comment on the lookup helper promises that gaps show at load time.

The root cause is that the same fact is written down in two places: once as a member and once as a string that stands at the matching position. I want each function named once in this file, with the string and the member access both derived from that one token. The preprocessor is the tool in this language version that can turn an identifier into a string and also use it as a member name, so I use a list macro, KORVO_CAPI_FUNCTIONS, which applies another macro to every function.

From that list, boundNames() builds its vector with the stringising operator, and the loader expands one lookup per function that writes to result.functions under the same identifier. A name can then no longer land in another function's member, because the string passed to dlsym and the member that is assigned come from the same word. The cast of the struct to void** disappears as well, and each pointer is converted to its member's real type.

I considered keeping the vector and adding a separate table of offsets to compare against it. That would be a third copy of the same 57 names, and strings inside a std::vector cannot take part in a constant expression in this version of the language. A table of name and offset pairs would work, but the loader would still have to write through computed addresses, whereas naming the member is simpler and lets the compiler check the type.

Binding by name alone does not prove that the list is complete. A member missing from the list would simply stay null. So I also derive an array of offsetof values from the list and let a constexpr function walk it: the first offset must be 0, each following one must be larger by sizeof(void*), and the sum at the end must equal sizeof(CapiFunctions). This replaces the hand-written 57, and nobody has to keep a count any more.

With that check, the swap from the first example no longer builds if it is made in the list: at index 8 the walk expects offset 64 and finds 136, the offset of CryptDestroyHash, so the static_assert fails. In the second example the walk ends at 456 while the struct has 464 bytes, and the build stops again. A name listed twice fails too, because its second offset does not match the expected one, and a misspelt name fails as an unknown member.

Strictly speaking, the order is no longer needed for correct binding. I still enforce it, because the header promises that boundNames() follows the order of CapiFunctions, and because the fixed step is what makes gaps and duplicates detectable with one simple comparison. The header's remark that the loader writes members by position will be out of date after this. Its instruction to keep the order still holds, so that wording can be refreshed separately.

One detail needs care. The lookup helper is called bind, and until now the loop passed it a void* slot. With typed slots, FormatMessage has a va_list* among its parameters, and on some platforms, 64-bit ARM for instance, va_list is a type in namespace std. Argument-dependent lookup could then find std::bind, which accepts a string literal without conversion and would be preferred over our helper. That call would compile and bind nothing. Renaming the helper to bindSymbol removes the possibility, and the lookup of the control entry point follows the new name.

At run time the results stay the same. The lookups happen in the same order, with the control entry point last, so a library that lacks CryptMsgClose still fails with "libcapi20 lacks CryptMsgClose", and with two gaps the earlier one in the list is still the one reported. The vector returned by boundNames() holds the same 57 strings in the same sequence. That matters because the exports test starts its expected symbol list from it.

The price is a macro in a file that has had none of its own. I keep that contained: the small helper macros are defined directly before their use and undefined directly after it, and only the list itself remains defined, because it is used at three points of this source file. Several functions share a line so that the list stays short, which makes a change to it slightly harder to read, but the compiler now catches the errors that this could hide.

As for tests, the static_assert covers order, gaps and duplicates each time the file is compiled, so those need no runtime case. What a test could still pin down is that a member holds the address dlsym returns for its own name, for example by comparing capi().CryptDestroyKey with a separate lookup in the library at libraryPath(). The tests that already call through capi() should go on working without any change, since neither the struct nor any signature is touched.

@@ -2,8 +2,9 @@
  * Opens libcapi20 from the folder of the running executable, binds its functions by name and gives
  * tests one shared table plus a text-command channel. The first call of capi() or control()
  * triggers the load; both then use the same handle, so what a command changes is seen by later API
- * calls. Binding relies on the name list and the struct of pointers having the same order. The
- * remaining functions convert between UTF-8, wide text, bytes and hex for comparisons.
+ * calls. One list names the bound functions; the lookups and the name list are both made from it,
+ * and the build fails if it does not match the struct of pointers. The remaining functions convert
+ * between UTF-8, wide text, bytes and hex for comparisons.
  */
 #include "capi_library.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,42 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Every function the product binds, named once and in the order of CapiFunctions. X is applied to
+// each name. A new function needs its member in the struct and its name at the same place here.
+#define KORVO_CAPI_FUNCTIONS(X) \
+    X(CryptEnumProviders) X(CryptAcquireContextW) X(CryptReleaseContext) X(CryptContextAddRef) X(CryptGetProvParam) \
+    X(CryptSetProvParam) X(CryptGenKey) X(CryptGetUserKey) X(CryptDestroyKey) X(CryptGetKeyParam) X(CryptSetKeyParam) \
+    X(CryptExportPublicKeyInfo) X(CryptImportPublicKeyInfo) X(CryptAcquireCertificatePrivateKey) X(CryptCreateHash) \
+    X(CryptHashData) X(CryptGetHashParam) X(CryptDestroyHash) X(CryptSignHash) X(CryptVerifySignature) \
+    X(CryptHashCertificate) X(CryptFindOIDInfo) X(CryptEncodeObject) X(CryptDecodeObject) \
+    X(CryptSignAndEncodeCertificate) X(CryptBinaryToString) X(CertCreateCertificateContext) \
+    X(CertDuplicateCertificateContext) X(CertFreeCertificateContext) X(CertGetCertificateContextProperty) \
+    X(CertSetCertificateContextProperty) X(CertGetNameStringW) X(CertNameToStrW) X(CertFindExtension) \
+    X(CertGetEnhancedKeyUsage) X(CertOpenSystemStore) X(CertOpenStore) X(CertCloseStore) \
+    X(CertEnumCertificatesInStore) X(CertFindCertificateInStore) X(CertAddCertificateContextToStore) \
+    X(CertDeleteCertificateFromStore) X(CertGetSubjectCertificateFromStore) X(CryptMsgOpenToEncode) \
+    X(CryptMsgUpdate) X(CryptMsgOpenToDecode) X(CryptMsgGetParam) X(CryptMsgControl) X(CryptMsgClose) \
+    X(CertGetCertificateChain) X(CertFreeCertificateChain) X(GetLastError) X(SetLastError) X(FormatMessage) \
+    X(LocalFree) X(GetSystemTime) X(SystemTimeToFileTime)
+
+#define KORVO_CAPI_OFFSET(function) offsetof(CapiFunctions, function),
+constexpr std::size_t memberOffsets[] = {KORVO_CAPI_FUNCTIONS(KORVO_CAPI_OFFSET)};
+#undef KORVO_CAPI_OFFSET
+
+// Walks the struct pointer by pointer beside the list. A swapped, repeated or left-out name gives
+// an unexpected offset, and a name missing at the end leaves the sum short of the struct's size.
+constexpr bool listMatchesStruct() {
+    std::size_t expected = 0;
+    for (const std::size_t offset : memberOffsets) {
+        if (offset != expected) {
+            return false;
+        }
+        expected += sizeof(void*);
+    }
+    return expected == sizeof(CapiFunctions);
+}
+static_assert(listMatchesStruct(), "KORVO_CAPI_FUNCTIONS must name each member of CapiFunctions once and in order");
 
 // The loaded library and what was looked up in it. There is no destructor that closes the handle,
 // so the pointers stay usable until the process ends.
@@ -34,7 +72,7 @@
 // Looks up one symbol and stores it in the slot. A missing symbol throws with its name, so a gap
 // in the library shows at load time and not as a call through null.
 template <typename Function>
-void bind(void* handle, const std::string& name, Function& slot) {
+void bindSymbol(void* handle, const std::string& name, Function& slot) {
     slot = reinterpret_cast<Function>(::dlsym(handle, name.c_str()));
     if (slot == nullptr) {
         throw std::runtime_error("libcapi20 lacks " + name);
@@ -50,18 +88,12 @@
         if (result.handle == nullptr) {
             throw std::runtime_error(std::string("cannot open libcapi20: ") + ::dlerror());
         }
-        const std::vector<std::string>& names = boundNames();
-        // The struct is filled as if it were an array of pointers: names[0] goes to its first
-        // member, names[1] to the second. Two swapped names would bind without an error and call
-        // the wrong function.
-        auto* slots = reinterpret_cast<void**>(&result.functions);
-        // Adding a function means a new member, a new name at the same position and a new count
-        // here. The assertion sees only the struct's size, not the names.
-        static_assert(sizeof(CapiFunctions) == 57 * sizeof(void*), "one slot per bound function");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            bind(result.handle, names[i], slots[i]);
-        }
-        bind(result.handle, CAPI_STANDIN_CONTROL_NAME, result.control);
+        // The symbol's name and the member come from the same word of the list, so a pointer
+        // cannot end up in another function's member.
+#define KORVO_CAPI_BIND(function) bindSymbol(result.handle, #function, result.functions.function);
+        KORVO_CAPI_FUNCTIONS(KORVO_CAPI_BIND)
+#undef KORVO_CAPI_BIND
+        bindSymbol(result.handle, CAPI_STANDIN_CONTROL_NAME, result.control);
         return result;
     }();
     return loaded;
@@ -70,65 +102,9 @@
 }  // namespace
 
 const std::vector<std::string>& boundNames() {
-    static const std::vector<std::string> names = {
-        "CryptEnumProviders",
-        "CryptAcquireContextW",
-        "CryptReleaseContext",
-        "CryptContextAddRef",
-        "CryptGetProvParam",
-        "CryptSetProvParam",
-        "CryptGenKey",
-        "CryptGetUserKey",
-        "CryptDestroyKey",
-        "CryptGetKeyParam",
-        "CryptSetKeyParam",
-        "CryptExportPublicKeyInfo",
-        "CryptImportPublicKeyInfo",
-        "CryptAcquireCertificatePrivateKey",
-        "CryptCreateHash",
-        "CryptHashData",
-        "CryptGetHashParam",
-        "CryptDestroyHash",
-        "CryptSignHash",
-        "CryptVerifySignature",
-        "CryptHashCertificate",
-        "CryptFindOIDInfo",
-        "CryptEncodeObject",
-        "CryptDecodeObject",
-        "CryptSignAndEncodeCertificate",
-        "CryptBinaryToString",
-        "CertCreateCertificateContext",
-        "CertDuplicateCertificateContext",
-        "CertFreeCertificateContext",
-        "CertGetCertificateContextProperty",
-        "CertSetCertificateContextProperty",
-        "CertGetNameStringW",
-        "CertNameToStrW",
-        "CertFindExtension",
-        "CertGetEnhancedKeyUsage",
-        "CertOpenSystemStore",
-        "CertOpenStore",
-        "CertCloseStore",
-        "CertEnumCertificatesInStore",
-        "CertFindCertificateInStore",
-        "CertAddCertificateContextToStore",
-        "CertDeleteCertificateFromStore",
-        "CertGetSubjectCertificateFromStore",
-        "CryptMsgOpenToEncode",
-        "CryptMsgUpdate",
-        "CryptMsgOpenToDecode",
-        "CryptMsgGetParam",
-        "CryptMsgControl",
-        "CryptMsgClose",
-        "CertGetCertificateChain",
-        "CertFreeCertificateChain",
-        "GetLastError",
-        "SetLastError",
-        "FormatMessage",
-        "LocalFree",
-        "GetSystemTime",
-        "SystemTimeToFileTime",
-    };
+#define KORVO_CAPI_NAME(function) #function,
+    static const std::vector<std::string> names = {KORVO_CAPI_FUNCTIONS(KORVO_CAPI_NAME)};
+#undef KORVO_CAPI_NAME
     return names;
 }
 
